Reading ahead in a mapped file can hold up its caller. A second `prefaultAhead()` call blocks until the ranges of the call before are all in memory. Destroying a `FileBytes` likewise waits for every range handed over, even when the caller has stopped early and will read none of them. On a large file and a slow disk that is a long wait for nothing. Further calls should return without waiting for earlier ranges, which still come first, and destruction should abandon read-ahead that has not been done yet. Ranges that are empty or not wholly inside the mapping must still be ignored.

`prefaultAhead()` exists so that the kernel brings in later ranges while the caller is busy with earlier ones. The present code does this with one `std::thread` per call, and that thread runs `prefault()` over each range until all of them are done. `Ahead` holds only the thread object, so the caller has no way to talk to a running thread except to join it.

That join appears in two places, and both are the problem. At the start of `prefaultAhead()`, a thread that is still joinable is joined before a new one is assigned, because assigning over a joinable `std::thread` ends the program. In the destructor the same join comes before `munmap()`, because the thread may still touch the mapped pages. Both joins are needed for correctness, but each waits for the complete list of ranges.

Take a 10 GiB mapping and one range that covers all of it. If the caller finds an error in the first megabyte and drops the object, the present destructor waits until `prefault()` has returned for the full 10 GiB. If the caller instead asks for a second set of ranges, that call stands still for the same time. In both cases a call that is meant as a hint for speed costs more than doing without it.

A stop flag checked between ranges is the smallest remedy that comes to mind, but it does not help in this example. There is only one range, so the thread is inside a single `prefault()` call and reaches the check after the work is finished. The ranges therefore have to be cut into pieces, with the check made before each piece. I choose 16 MiB per piece: small enough that finishing the current one is a bounded wait, and large enough that the extra calls should hardly matter beside the reading itself.

With that step the 10 GiB range becomes 640 pieces. When the destructor runs, the thread finishes at most the piece it is working on and leaves the others alone. A 40 MiB range gives pieces of 16, 16 and 8 MiB, so the end of a range needs no special treatment beyond taking the smaller of the step and what remains.

A stop flag alone would not cure the second call, though. Stopping the older run there would throw away ranges the caller still wants, and the order of calls carries meaning, since the earlier ranges are probably the ones read first. So `Ahead` gets a queue, a mutex and a condition variable. A call appends its ranges behind those already waiting and returns, and the same thread goes on through them in order. The only lock a caller takes is held for short queue operations, never during `prefault()`.

I considered detaching the old thread and starting another for every call. That would avoid the wait in `prefaultAhead()`, but the destructor must know that no thread uses the mapping any more, and a detached thread cannot be joined. Several threads could also bring in ranges at the same time and lose the order. One thread that lives as long as the object keeps both properties, and it sleeps on the condition variable when the queue is empty.

The cutting brings one trap. `prefault()` returns `Prefault::Nothing` for a range that is not wholly inside the mapping, and today that verdict falls on the range as a whole. If such a range were cut first, the pieces at its start would pass and only the last would be refused. With a 20 MiB mapping and a range of its full size plus one byte, the first 16 MiB would be brought in although today nothing is. A wildly wrong length would also keep the thread busy with refused pieces.

For that reason the test moves into a small function, `liesWithin()`, that both `prefault()` and `prefaultAhead()` call. It states the same condition in the positive: the length is not 0, the start is no earlier than `data_` and no later than its end, and the length does not exceed the bytes from the start to the end. `prefault()` still answers `Prefault::Nothing` in the same cases, and `prefaultAhead()` filters its ranges before they reach the queue. If none are left, no thread is started.

Shutdown belongs in the destructor of `Ahead`: it sets the flag under the mutex, wakes the thread and joins it. The destructor of `FileBytes` then calls `ahead_.reset()` before it looks at `mapped_`, so the rule that the thread ends before the pages are unmapped still holds. Setting the flag under the mutex matters, because otherwise the thread could test its condition, miss the change and go to sleep just after the notification. The thread looks at the flag before it looks at the queue, so waiting ranges are dropped and not worked off.

While `reset()` runs, the `unique_ptr` itself is being modified, so the thread must not go through `ahead_`. It captures the plain pointer from `ahead_.get()` once at the start and uses that throughout. It still needs `this` for `prefault()`, which is safe because the members that `prefault()` reads stay untouched until the join has returned.

Failure to start a thread stays harmless. Today a `std::system_error` is caught and the reads fault the pages in themselves. With a queue, the ranges would remain there with nobody to take them, so the handler discards the whole `Ahead` object. Its destructor copes with a thread that never started, because it joins only when `joinable()` says so, and the next call simply tries again.

One effect deserves an open word: the old wait also kept the caller from running far ahead of the thread. Now a fast caller may read pages before the queue gets to them, and the thread then asks for pages that are already in memory. I expect that to be cheap, and the caller loses nothing it had, since it would otherwise have spent that time blocked. The declared interface speaks of waiting for the ranges of a call before, and that stays true of the ranges: the later ones wait in the queue, while the call returns.

Tests should avoid measuring time. They can make two or three calls in a row on a mapped file larger than 16 MiB, compare the contents, and destroy the object with ranges still waiting, ideally under a thread checker as well. Calls with an empty list, an empty range and a range one byte too long should leave the object usable. The existing expectations that `prefault()` gives `Prefault::Nothing` for a size of 0 and for one byte past the end keep guarding the shared condition.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -253,6 +256,16 @@
     return true;
 }
 
+// The most bytes the thread of prefaultAhead() brings in before it looks again whether to stop.
+constexpr std::size_t kAheadStep = std::size_t{16} << 20;
+
+// Whether [begin, begin + length) is not empty and lies wholly inside the `size` bytes at `data`.
+bool liesWithin(const char* data, std::size_t size, const void* begin, std::size_t length) {
+    const auto* b = static_cast<const char*>(begin);
+    return length != 0 && b >= data && b <= data + size &&
+           length <= static_cast<std::size_t>(data + size - b);
+}
+
 // Reads a regular file of `size` bytes; fewer when it shrinks meanwhile.
 bool readRegular(int fd, std::uint64_t size, std::vector<char>& into, std::string& error) {
     if (size > into.max_size()) {
@@ -310,28 +323,76 @@
 
 #ifdef GRIDQUILL_CHECK_POSIX
 
-// Holds the single background thread of prefaultAhead(). The destructor joins it before the
-// mapping goes away.
+// The background thread of prefaultAhead() and the ranges it has yet to bring in. The first call
+// with work for it starts the thread, which then sleeps whenever nothing waits.
 struct FileBytes::Ahead {
     std::thread thread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Guarded by the mutex, as `stop` is.
+    std::deque<Range> waiting;
+    bool stop = false;
+
+    // Ends the thread after the piece it is working on; ranges that still wait are dropped.
+    ~Ahead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Puts the ranges behind those of earlier calls.
+    void add(const std::vector<Range>& ranges) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.insert(waiting.end(), ranges.begin(), ranges.end());
+        }
+        wake.notify_one();
+    }
+
+    // Sleeps until a range waits, then cuts a piece of at most kAheadStep bytes off the first one.
+    // False when the thread is to end.
+    bool next(Range& piece) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stop || !waiting.empty(); });
+        if (stop) return false;
+        Range& front = waiting.front();
+        piece = Range(front.first, std::min(front.second, kAheadStep));
+        front.first = static_cast<const char*>(front.first) + piece.second;
+        front.second -= piece.second;
+        if (front.second == 0) waiting.pop_front();
+        return true;
+    }
 };
 
-// Faults the ranges in on another thread while the caller goes on. A second call first waits for
-// the run before it, so it can block. Without a mapping there is nothing to do.
+// Faults the ranges in on another thread while the caller goes on. The ranges of a further call
+// queue up behind the earlier ones, and the call itself does not wait for them. Without a mapping
+// there is nothing to do.
 void FileBytes::prefaultAhead(std::vector<Range> ranges) const {
     if (!mapped_) return;
-    // Assigning to a std::thread that is still joinable ends the program, so the old one is joined
-    // first.
-    if (ahead_ && ahead_->thread.joinable()) ahead_->thread.join();
+    // prefault() refuses a bad range as a whole. Cut into pieces, its good part would get through,
+    // so such ranges are left out here.
+    const auto bad = [this](const Range& r) {
+        return !liesWithin(data_, size_, r.first, r.second);
+    };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), bad), ranges.end());
+    if (ranges.empty()) return;
     if (!ahead_) ahead_ = std::make_unique<Ahead>();
+    ahead_->add(ranges);
+    if (ahead_->thread.joinable()) return;
     try {
         // The thread uses this object through `this`, so the object must stay in place until the
-        // join. The ranges are moved in and do not depend on the caller.
-        ahead_->thread = std::thread([this, ranges = std::move(ranges)]() {
-            for (const Range& r : ranges) prefault(r.first, r.second);
+        // join. It does not go through ahead_, which the destructor resets while the thread runs.
+        ahead_->thread = std::thread([this, ahead = ahead_.get()]() {
+            Range piece;
+            while (ahead->next(piece)) prefault(piece.first, piece.second);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the reads fault the pages in themselves.
+        // No thread to be had: the reads fault the pages in themselves. The queue goes too, as
+        // nothing would empty it; a later call tries again.
+        ahead_.reset();
     }
 }
 
@@ -421,8 +482,9 @@
 }
 
 FileBytes::~FileBytes() {
-    // The thread may still touch the mapped pages, so it must end before they are unmapped.
-    if (ahead_ && ahead_->thread.joinable()) ahead_->thread.join();
+    // The thread may still touch the mapped pages, so it must end before they are unmapped. It
+    // finishes the piece it is working on and leaves the rest.
+    ahead_.reset();
     if (mapped_) {
         ::munmap(const_cast<char*>(data_), size_);
         if (Guarded* g = guardOf(data_)) {
@@ -459,11 +521,8 @@
 // Only a hint for speed: the data reads the same whatever is returned. An empty range, or one not
 // wholly inside the mapping, gives Nothing.
 Prefault FileBytes::prefault(const void* begin, std::size_t size) const {
+    if (!mapped_ || !liesWithin(data_, size_, begin, size)) return Prefault::Nothing;
     const auto* b = static_cast<const char*>(begin);
-    if (!mapped_ || size == 0 || b < data_ || b > data_ + size_ ||
-        size > static_cast<std::size_t>(data_ + size_ - b)) {
-        return Prefault::Nothing;
-    }
     // madvise wants a page-aligned start; the mapping itself is one.
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The start moves down to its page and the length grows to match. With pages of 4096 bytes,
